Asking for a window that is disabled by a modal dialog should lead to the dialog the user can actually answer. Today SetForegroundWindow finds only a dialog owned directly by the window, so with a dialog opened from a dialog it activates the disabled main window. SetActiveWindow and ShowWindow do not look for a dialog, nor does the choice of the next window after a hide. In these cases the front-most usable dialog, reached through disabled owners, should be activated. Enabled windows, and disabled windows without such a dialog, should behave as they do now.

A modal dialog disables its owner, so while it is open the owner is a poor target for activation: the window manager promises in window.h that a disabled window gets no input at all. Whatever asks for that owner should therefore end up at the dialog. The present code knows this idea in exactly one place, SetForegroundWindow, and there it handles only one level of ownership.

The loop in SetForegroundWindow goes through state().topLevels and accepts the first window that passes canActivate and whose owner equals target. Take a main window A, a dialog D1 owned by A, and a message box D2 owned by D1. A and D1 are disabled, D2 is enabled, and the order from the front is D2, D1, A. D2 passes canActivate but its owner is D1, not A. D1 has the right owner but is disabled. A is disabled as well. The loop ends without a match, target stays A, and activateWindow is called for a window that cannot take input.

This is an ordinary arrangement. A dialog that reports an error through a message box produces it, and a second copy of the program that asks the running one to come forward goes through SetForegroundWindow. The user would then bring the program to the front, and the keyboard would belong to the disabled main window until D2 is tapped.

The other ways to activate a window have the same gap, even with a single dialog. SetActiveWindow refuses child windows and unknown handles, then calls activateWindow on whatever it was given, disabled or not. ShowWindow asks canActivate about the window itself and does nothing more when the answer is no. nextToActivate drops a disabled preferred window and takes the front-most window that can be activated, which may have nothing to do with the preferred one.

I want one rule for all four, so I put it in a function, activationTarget, which answers which window should be activated when a given one is asked for. If the window is enabled, the answer is the window itself when canActivate accepts it, and null otherwise. If it is disabled, the answer is the front-most window that can be activated and that stands over it as a modal dialog, or null when there is none.

The question of what stands over a window goes to a second function, isModalOver. It starts at the dialog's owner and follows the owner fields upwards. It returns true on reaching the wanted window, and false when the chain ends or when it meets an owner that is not disabled. That last condition matters: if D1 is enabled and has a modeless window E of its own, E must not be taken for the dialog that blocks A. D1 itself is the right answer there, and it is found because its owner A is disabled.

An alternative is to repeat the existing loop, moving from A to an owned window, then from that one to the next. That descent has to choose a branch at each level, and it can go down a disabled window that leads nowhere while a sibling has the usable dialog. Walking up from each usable window has no such choice, and state().topLevels already gives the preference, because it runs from the front to the back. The cost is a short walk per top-level window, which is negligible for the few windows of a handheld program.

With the example above, activationTarget(A) now looks at D2 first. canActivate accepts it, its owner D1 is disabled, and D1's owner A is disabled and is the window asked for, so the result is D2. SetForegroundWindow still calls bringToTopLocked on A before that, then activates D2. One result differs when A owns an enabled dialog directly while D2 is also open in front of that dialog: today's loop returns the direct one, and the new rule returns D2, because it is closer to the user.

SetActiveWindow needs one extra step. Today activateWindow receives the window itself, and that probably raises it along with the windows it owns. If only the dialog were activated, its owner could stay behind an unrelated window. So when the target differs from the window asked for, I call bringToTopLocked on that window first, as SetForegroundWindow does. The return value is still the window that was active before the call, and the refusal of child windows and unknown handles stays in front of the new step.

In ShowWindow the decision still comes after WM_SHOWWINDOW has been handled, under a fresh lock, so a handler that disables or destroys the window is taken into account. SW_SHOWNA and SW_SHOWNOACTIVATE never reach this branch, because the condition above it requires activating. A disabled window with no dialog gives null and is shown without being activated, exactly as now. The comment on the function and the one inside the branch both have to mention the dialog, since they describe what gets activated.

For hiding, take a disabled A that owns an enabled dialog D and a small popup P, with an unrelated window X between them, so the order is P, X, D, A. When P is active and is hidden, nextToActivate(A) today rejects A and returns X. With the new rule it returns D, the dialog that belongs to the same work. If A is enabled the result is A as before, and if the preferred handle is null or leads to no dialog, the front-to-back search still runs. The comment at the hide branch should say this too.

A few cases must keep their present result. SetForegroundWindow and SetActiveWindow still pass a disabled window itself to activateWindow when no dialog stands over it, because a null answer leaves target alone. The same happens for a window that is enabled but hidden. The dialog code enables the owner before it calls SetForegroundWindow on it, so on that path activationTarget simply returns the owner. The chain of owners should not contain a loop, since an owner is probably fixed at creation and so always exists earlier than the window it owns.

Both new functions read window fields and state().topLevels, so they need state().mutex held, and every caller already holds it at the point where the target is chosen. activateWindow stays outside the lock, because it runs window procedures. The two functions go into an unnamed namespace inside platform::wm: nothing else needs them, internal.h stays as it is, and the public functions further down still find them through the using directive.

Tests should build the chain A, D1, D2 with A and D1 disabled and check that GetActiveWindow gives D2 after SetForegroundWindow(A), after SetActiveWindow(A) and after ShowWindow(A, SW_SHOW), each time starting from another active window. A further case should make D1 enabled with a modeless E in front and expect D1. One test should hide a popup of a disabled A and expect the dialog instead of an unrelated window in front. Finally, a disabled window without a dialog should be shown without becoming active, which pins the unchanged side of the rule.

@@ -12,12 +12,50 @@
            (w->style & WS_DISABLED) == 0 && (w->exStyle & WS_EX_NOACTIVATE) == 0;
 }
 
-// Tries the preferred window first, then the top-level windows from front to back. Null means that
-// none can be activated.
+namespace {
+
+// Whether the window stands as a modal dialog in front of `blocked`: its owners lead up to
+// `blocked`, and each of them on the way, `blocked` included, is disabled. An enabled owner ends
+// the search, since it can take the activation itself. Callers hold state().mutex.
+bool isModalOver(const Window* w, HWND blocked) {
+    HWND owner = w->owner;
+    while (const Window* o = find(owner)) {
+        if ((o->style & WS_DISABLED) == 0) {
+            return false;
+        }
+        if (owner == blocked) {
+            return true;
+        }
+        owner = o->owner;
+    }
+    return false;
+}
+
+// The window to activate when a top-level window is asked for: the window itself if it may be
+// activated, or the front-most modal dialog over it while it is disabled. The dialog may have been
+// opened from another dialog. Null means that there is neither. Callers hold state().mutex.
+HWND activationTarget(HWND window) {
+    const Window* w = find(window);
+    if (w == nullptr || (w->style & WS_DISABLED) == 0) {
+        return canActivate(w) ? window : nullptr;
+    }
+    for (HWND h : state().topLevels) {
+        const Window* dialog = find(h);
+        if (canActivate(dialog) && isModalOver(dialog, window)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Tries the preferred window first, or the modal dialog in front of it while it is disabled, then
+// the top-level windows from front to back. Null means that none can be activated.
 HWND nextToActivate(HWND preferred) {
     std::lock_guard lock(state().mutex);
-    if (Window* w = find(preferred); canActivate(w)) {
-        return preferred;
+    if (HWND target = activationTarget(preferred)) {
+        return target;
     }
     for (HWND h : state().topLevels) {
         if (canActivate(find(h))) {
@@ -169,7 +207,8 @@
 }
 
 // Returns whether the window was visible before. SW_SHOWNA and SW_SHOWNOACTIVATE show it without
-// activating; other commands that show also activate, if the window is top-level.
+// activating; other commands that show also activate, if the window is top-level. For a disabled
+// window the activation goes to the modal dialog in front of it, if there is one.
 BOOL ShowWindow(HWND window, int command) {
     const bool show = command != SW_HIDE;
     const bool activating = command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
@@ -203,20 +242,22 @@
         state().composeNeeded = true;
     }
     if (show && activating && topLevel) {
-        bool may;
+        HWND target;
         {
             std::lock_guard lock(state().mutex);
-            // Asked again after the messages: a window that is disabled or has WS_EX_NOACTIVATE is
-            // shown but not made active.
-            may = canActivate(find(window));
-        }
-        if (may) {
-            activateWindow(window, true);
+            // Asked only after the messages: a window that is disabled or has WS_EX_NOACTIVATE is
+            // shown but not made active. A modal dialog in front of a disabled one is activated
+            // in its place.
+            target = activationTarget(window);
+        }
+        if (target != nullptr) {
+            activateWindow(target, true);
         }
     }
     // When the active window is hidden, the focus inside it is dropped first, and then another
     // window is activated. The owner is preferred, so hiding a dialog leads back to the window
-    // that opened it.
+    // that opened it. While the owner is disabled, a modal dialog still in front of it is
+    // preferred instead.
     if (!show) {
         HWND owner = nullptr;
         bool reactivate;
@@ -260,19 +301,12 @@
         }
         target = topLevelOf(w)->handle;
         bringToTopLocked(target);
-        // A modal dialog in front of its disabled owner takes the activation.
-        Window* top = find(target);
-        if ((top->style & WS_DISABLED) != 0) {
-            // If main window A is disabled and its dialog D is visible and enabled, target changes
-            // from A to D. A has already come forward, and activateWindow then puts D above it.
-            // Without such a dialog, A stays the target.
-            for (HWND h : state().topLevels) {
-                Window* o = find(h);
-                if (canActivate(o) && o->owner == target) {
-                    target = h;
-                    break;
-                }
-            }
+        // A modal dialog in front of its disabled owner takes the activation. If main window A is
+        // disabled by dialog D1, and D1 by its own message box D2, target changes from A to D2. A
+        // has already come forward, and activateWindow then puts D2 above it. Without such a
+        // dialog, A stays the target.
+        if (HWND front = activationTarget(target)) {
+            target = front;
         }
     }
     activateWindow(target, true);
@@ -296,9 +330,10 @@
 }
 
 // Child windows and unknown handles are refused with null. Null is also returned when no window
-// was active before.
+// was active before. A modal dialog in front of a disabled window is activated in its place.
 HWND SetActiveWindow(HWND window) {
     HWND old;
+    HWND target = window;
     {
         std::lock_guard lock(state().mutex);
         Window* w = find(window);
@@ -306,8 +341,14 @@
             return nullptr;
         }
         old = state().active;
-    }
-    activateWindow(window, true);
+        const HWND front = activationTarget(window);
+        if (front != nullptr && front != window) {
+            // activateWindow raises only the dialog, so the window asked for is raised here.
+            bringToTopLocked(window);
+            target = front;
+        }
+    }
+    activateWindow(target, true);
     return old;
 }
 
